The decompression benchmarks in util_bench only cover FastLZ blocks packed at level 2, although the codec also has level 1. A slowdown in unpacking level 1 data, in util.Decompress or in the codec, would go unnoticed. Please run both decompression benchmarks for level 1 and level 2 over the same unpacked text, with the level shown in the benchmark name as `level:1` or `level:2`. The report should also show the packed size of the block, and the codec benchmark should be skipped with an error if its block does not unpack. Benchmark names gaining a suffix is fine.

Both decompression benchmarks take their input from FastLzBlock, and that function calls fastlz_compress_level with a literal 2. Neither BM_Decompress_FastLZ_Util nor BM_Decompress_FastLZ_Codec is registered with an argument, so there is no way to ask for anything else. The codec accepts level 1 as well as level 2, and the first byte of a stream marks which one it is. Level 1 is therefore a separate instruction format to decode, and today this program measures nothing of it.

The level fits naturally as a benchmark argument. The JSON benchmarks already take their document size with Arg, so two more Arg values on each decompression benchmark follow the same habit. The alternative is a second pair of functions for level 1, but that would copy the setup and the checks only to change one number. I pass bench.range(0) to FastLzBlock and let it do the packing at that level.

The part that needs care is the cache. FastLzBlock keeps one static packed string and fills it when it is empty. If I only added a level parameter, the first level to run would fill that string and the other level would silently get the same block. The existing length check in the util benchmark would not notice, because both blocks unpack to the same text. So packed becomes an array of two strings, with level 1 in slot 0 and level 2 in slot 1, and each slot is filled on its own first use.

The unpacked text should stay shared, because a comparison between levels only means something over identical bytes. I give original its own empty check, separate from the check on the block. Whichever level runs first builds original, and the other level packs that same string. This matters because the benchmarks may be run in a random interleaved order, so nothing may depend on level 1 coming before level 2.

Take a document text of 1,100,000 bytes as an example. It doubles to 2,200,000 and then to 4,400,000, where the loop stops. FASTLZ_BOUND gives 4,400,000 + 137,500 + 2, which is 4,537,502 bytes of room. Under the present code that room is used once, for a level 2 block, and each decompression benchmark runs in one variant. Under the new code the argument 1 packs the 4,400,000 bytes at level 1 into slot 0, and the argument 2 packs the same bytes at level 2 into slot 1. The room is enough for both, since the bound holds for either level.

The two benchmarks do not guard their input equally. The util side makes one untimed call and skips with an error when the length differs from raw.size(). The codec side goes straight into its loop, hides produced from the optimiser and never compares it. fastlz_decompress returns 0 for damaged data, so a bad block would be timed as a very fast failure and still be reported with a rate based on raw.size(). Now that the block depends on an argument, I want the same kind of untimed check there. It sits after out is allocated and before the loop, so the loop itself is unchanged.

The throughput of both benchmarks is based on the unpacked size, which is equal for the two levels. That is the right base for comparing them, but it hides how much packed input each level has to read. I add a packed_bytes counter holding block.size(), set through one small helper so that both benchmarks report it under the same name. I considered basing the rate on the packed size instead, but that would change the meaning of the existing level 2 figures.

Whether util.Decompress recognises a level 1 block is something I still have to confirm by running it. It probably does, since the first byte marks both levels in the same place. If it does not, the existing length check already skips that variant with an error, so it cannot produce a misleading timing.

The visible change is in the names. With ArgName, BM_Decompress_FastLZ_Util becomes BM_Decompress_FastLZ_Util/level:1 and BM_Decompress_FastLZ_Util/level:2, and the codec benchmark changes in the same way. A filter that matches the bare name as a prefix still finds both, while one anchored at the end of the name needs the suffix. I label the argument because a plain 1 would look like the JSON argument of one million bytes. The comment above the registrations says that the arguments are millions of bytes, so it has to be limited to the JSON benchmarks.

To check the result, I would run both benchmarks with level 2 first and then with level 1 first, and confirm that packed_bytes for a given level is the same either way. The top three bits of the first byte should be 000 in the level 1 block and 001 in the level 2 block, which proves that the slots are not mixed up. A deliberately truncated block should make the codec benchmark skip with its error instead of reporting a time.

@@ -1,7 +1,8 @@
 // util.TableToJSON and util.JSONToTable against lua-cjson (Debian's
 // lua-cjson, loaded into a plain LuaJIT state) on the same mixed tables and
 // the same documents of about 1 MB and 10 MB; util.Decompress of a FastLZ
-// block against fastlz_decompress into a buffer that is already the right size.
+// block, packed at level 1 and at level 2, against fastlz_decompress into a
+// buffer that is already the right size.
 //
 // Compare medians of interleaved repetitions:
 //   util_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -254,31 +255,44 @@
     Measure(bench, state.L, "decode", text.size());
 }
 
-// A FastLZ block of about 4 MB of the document's text.
-const std::string& FastLzBlock(std::string* raw)
-{
-    static std::string packed, original;
-    if (packed.empty())
+// A FastLZ block of about 4 MB of the document's text, packed at level 1 or 2.
+const std::string& FastLzBlock(int level, std::string* raw)
+{
+    // Both levels pack the same original, so their times compare. Level 1 is cached in slot 0 and
+    // level 2 in slot 1; an empty slot means not packed yet.
+    static std::string packed[2], original;
+    if (original.empty())
     {
         original = DocumentText(1e6);
         // Doubling stops at the first size of 4,000,000 or more: 1,100,000 bytes would become
         // 2,200,000 and then 4,400,000.
         while (original.size() < 4000000)
             original += original;
+    }
+    std::string& block = packed[level == 2 ? 1 : 0];
+    if (block.empty())
+    {
         // FastLZ writes through a bare pointer and cannot grow the string, so it gets worst-case
         // room first and is then cut to the length actually written.
-        packed.resize(FASTLZ_BOUND(original.size()));
-        packed.resize(size_t(fastlz_compress_level(2, original.data(), int(original.size()), packed.data())));
+        block.resize(FASTLZ_BOUND(original.size()));
+        block.resize(size_t(fastlz_compress_level(level, original.data(), int(original.size()), block.data())));
     }
     if (raw)
         *raw = original;
-    return packed;
+    return block;
+}
+
+// Adds the packed size to the report. The rates count unpacked bytes, which are the same for both
+// levels, so this is what shows how much input each level has to read.
+void ReportPackedSize(benchmark::State& bench, const std::string& block)
+{
+    bench.counters["packed_bytes"] = double(block.size());
 }
 
 void BM_Decompress_FastLZ_Util(benchmark::State& bench)
 {
     std::string raw;
-    const std::string& block = FastLzBlock(&raw);
+    const std::string& block = FastLzBlock(int(bench.range(0)), &raw);
     MenuState state;
     lua_pushlstring(state.L, block.data(), block.size());
     lua_setglobal(state.L, "block");
@@ -288,15 +302,20 @@
     if (CallOnce(state.L, "decompress") != double(raw.size()))
         return bench.SkipWithError("util.Decompress did not unpack the block");
     Measure(bench, state.L, "decompress", raw.size());
+    ReportPackedSize(bench, block);
 }
 
 void BM_Decompress_FastLZ_Codec(benchmark::State& bench)
 {
     std::string raw;
-    const std::string& block = FastLzBlock(&raw);
+    const std::string& block = FastLzBlock(int(bench.range(0)), &raw);
     // Allocated once at the full unpacked size, so the loop times the codec without any
     // allocation.
     std::string out(raw.size(), '\0');
+    // One untimed call checks the unpacked length, so that a block the codec refuses is not timed
+    // as a fast success.
+    if (fastlz_decompress(block.data(), int(block.size()), out.data(), int(out.size())) != int(raw.size()))
+        return bench.SkipWithError("fastlz_decompress did not unpack the block");
     for (auto _ : bench)
     {
         int produced = fastlz_decompress(block.data(), int(block.size()), out.data(), int(out.size()));
@@ -304,14 +323,18 @@
         benchmark::ClobberMemory();
     }
     bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(raw.size()));
+    ReportPackedSize(bench, block);
 }
 } // namespace
 
-// The arguments are millions of bytes of JSON, which each benchmark multiplies by 1e6.
+// The arguments of the JSON benchmarks are millions of bytes of JSON, which each of them
+// multiplies by 1e6.
 BENCHMARK(BM_TableToJSON_Util)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableToJSON_Cjson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSONToTable_Util)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSONToTable_Cjson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress_FastLZ_Util)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress_FastLZ_Codec)->Unit(benchmark::kMillisecond);
+// The argument of the FastLZ benchmarks is the level the block is packed at. It is named in the
+// report so that it does not read as a size.
+BENCHMARK(BM_Decompress_FastLZ_Util)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress_FastLZ_Codec)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
